The block-mode table scan hides host failures. If the host refuses the selection set, the selection, or the reading of the selected entities, the caller gets an empty cell list, exactly as for a drawing without a table. Block mode should raise an error that says which of these steps failed and why. In either mode, a window given in a named UCS that cannot be converted to world coordinates is used unconverted, so the scan may read a different area. Block mode should raise there too, and window mode should return an empty result.

In block mode the scan already raises when there is no host or no active drawing, but the steps after that go quiet. A failed `add("SS")` returns an empty list. A failed `select` or `selectByPolygon` is swallowed inside `selectWindow`, and a failed `set.items()` leaves `items` empty, so the loop over the entities does nothing. In each case the caller receives no cells and no sign that the host refused anything. `CAD::AN_block` runs this scan over the whole drawing, is documented to raise its errors, and writes a block layout from the result, so a silent failure there can probably end up as an empty layout on disk.

The window conversion has a worse outcome than an empty list. When a named UCS is current and `worldWindow` throws, `attemptStep` swallows the error, `window` stays empty and `polygon` becomes `nullptr`. `selectWindow` then takes its last branch and uses `p` and `q` as they are, although they are coordinates in the named UCS and the world system has just been requested for selecting. Take a UCS whose origin is at world (1000, 0) with parallel axes, and a window from (0, 0) to (200, 100). The right world area runs from (1000, 0) to (1200, 100), but after a failed conversion the crossing box is (0, 0) to (200, 100). Any table that happens to lie there is returned as if it were the one asked for.

Both problems need the same decision at each step: raise in block mode, and report failure quietly in window mode. I put that decision into one small template, `scanStep`, which hands the step to `attemptStep` in window mode. In block mode it turns a `cadhost::HostError` into a `sheetcut::Error` with the source "CAD.AnBlkTable", which block mode already uses when there is no host.

The existing `hostCall` would nearly do for the block side, but it passes on only the host's own text. With four steps that can fail, a bare host message does not tell the user whether the window, the set, the selection or the reading went wrong. So `scanStep` puts a sentence about the step in front of the host's reason. For a whole-drawing block scan whose `select` throws with the text "document is closed", the present code returns an empty list. The new code raises "The drawing's entities could not be selected: document is closed".

`selectWindow` serves both modes, so it gets a `blockMode` parameter that defaults to false. Calls that do not pass it keep swallowing a failed selection, and only the block-mode call passes the flag. I leave the `zoomWindow` calls in `attemptStep` for both modes, because the selection is given its own coordinates and a failed zoom is no reason to abandon the scan.

For the conversion, window mode now returns an empty result instead of falling through to the unconverted corners. Raising there would break the quiet behaviour that window-mode callers get for other host failures, and an empty answer is honest where a table from the wrong place is not. A scan without `p`, or one made while the world system is current, never enters that branch and is not affected.

Removing an earlier "SS" set stays a quiet attempt, since looking it up fails when the set is absent. If an old set really cannot be removed, the following `add` fails because the name exists, and that failure now raises. The comment on the document lookup also claims that either mode returns an empty result without a document, which is wrong for block mode because its lookup goes through `hostCall`, so I correct it as well. `CAD::GetTextCell` is documented to pass over host failures; if it uses the block scan, I still have to check that it catches `sheetcut::Error` around that call.

A test should pin down that a refused selection in block mode raises with both the step's sentence and the host's reason, while the same refusal in window mode still gives an empty list. A second test should make the conversion fail with a table lying at the unconverted coordinates. It should expect no cells in window mode and an error in block mode. I also want to confirm that the user's UCS is current again after the new throws, which the scan's restore guard probably ensures.

@@ -46,21 +46,40 @@
   return windowOf(std::move(polygon));
 }
 
+// Runs a host step whose failure would falsify the scan's result. When the host refuses it, block
+// mode raises `failure` followed by the host's reason; window mode stays quiet and gets false.
+template <class F>
+bool scanStep(bool blockMode, const char* failure, F&& f) {
+  if (!blockMode) return attemptStep(std::forward<F>(f));
+  try {
+    std::forward<F>(f)();
+  } catch (const cadhost::HostError& e) {
+    throw sheetcut::Error(sheetcut::errnum::kGeneric, std::string(failure) + ": " + e.what(),
+                          "CAD.AnBlkTable");
+  }
+  return true;
+}
+
 void selectWindow(CAD& cad, cadhost::SelectionSet& set, const std::optional<Point3d>& p,
                   const std::optional<Point3d>& q, const SelectionWindow* named,
-                  cadhost::SelectMode polygonMode, const cadhost::Filter& filter) {
+                  cadhost::SelectMode polygonMode, const cadhost::Filter& filter,
+                  bool blockMode = false) {
   // Without p, the whole drawing is selected. With a world polygon, the view is first zoomed to
   // its box. Otherwise a crossing box from p to q (q defaulting to p) is used, and polygonMode has
-  // no effect.
+  // no effect. A failed zoom is ignored in both modes; a failed selection raises in block mode.
+  const char* const failure = "The drawing's entities could not be selected";
   if (!p) {
-    attemptStep([&] { set.select(cadhost::SelectMode::All, nullptr, nullptr, filter); });
+    scanStep(blockMode, failure,
+             [&] { set.select(cadhost::SelectMode::All, nullptr, nullptr, filter); });
   } else if (named != nullptr) {
     attemptStep([&] { cad.acadApp->zoomWindow(named->lo, named->hi); });
-    attemptStep([&] { set.selectByPolygon(polygonMode, named->polygon, filter); });
+    scanStep(blockMode, failure,
+             [&] { set.selectByPolygon(polygonMode, named->polygon, filter); });
   } else {
     const cadhost::Point3 a = hostPoint(*p), b = hostPoint(q.value_or(*p));
     attemptStep([&] { cad.acadApp->zoomWindow(a, b); });
-    attemptStep([&] { set.select(cadhost::SelectMode::Crossing, &a, &b, filter); });
+    scanStep(blockMode, failure,
+             [&] { set.select(cadhost::SelectMode::Crossing, &a, &b, filter); });
   }
 }
 
@@ -136,8 +155,9 @@
   cad_.CellNum = 0;
 
   if (blockMode) {
-    // Block mode throws when there is no host. Window mode tries the document lookup quietly.
-    // Either mode returns an empty result when the host or the document is missing.
+    // Block mode throws when there is no host or no active drawing, and later when a step run
+    // through scanStep fails. Window mode tries the document lookup quietly and returns an empty
+    // result when the host or the document is missing.
     if (!cad_.acadApp) {
       throw sheetcut::Error(sheetcut::errnum::kGeneric, "The drawing host is not running",
                             "CAD.AnBlkTable");
@@ -158,15 +178,20 @@
   // The polygon is built while the named UCS is still current, because its corners are converted
   // from that system. Only then is the world system made current for selecting.
   if (named && p) {
-    attemptStep([&] { window = worldWindow(doc, *p, q.value_or(*p)); });
+    // Without the polygon, p and q would be taken as world points and select another area.
+    if (!scanStep(blockMode, "The table window could not be converted to world coordinates",
+                  [&] { window = worldWindow(doc, *p, q.value_or(*p)); })) {
+      return {};
+    }
   }
   if (named) attemptStep([&] { doc.sendCommand(kWorldUcsCommand); });
   const SelectionWindow* polygon = window ? &*window : nullptr;
   cadhost::SelectionSet set;
   if (blockMode) {
-    // A failure to remove an earlier "SS" set is ignored; only a failed add ends the scan.
+    // A failure to remove an earlier "SS" set is ignored; only a failed add raises.
     attemptStep([&] { doc.selectionSets().item("SS").remove(); });
-    if (!attemptStep([&] { set = doc.selectionSets().add("SS"); })) return {};
+    scanStep(blockMode, "The selection set \"SS\" could not be added",
+             [&] { set = doc.selectionSets().add("SS"); });
   } else if (!attemptStep([&] { set = freshSelectionSet(doc, "SS"); })) {
     return {};
   }
@@ -197,10 +222,12 @@
   if (blockMode) {
     // Block mode makes a single selection, and every entity goes to both handlers, each ignoring
     // kinds not its own. The user's UCS is current again before the entities are read.
-    selectWindow(cad_, set, p, q, polygon, cadhost::SelectMode::CrossingPolygon, blockFilter());
+    selectWindow(cad_, set, p, q, polygon, cadhost::SelectMode::CrossingPolygon, blockFilter(),
+                 blockMode);
     activateUcs(doc, ucsName);
     std::vector<cadhost::Entity> items;
-    attemptStep([&] { items = set.items(); });
+    scanStep(blockMode, "The selected entities could not be read",
+             [&] { items = set.items(); });
     for (const cadhost::Entity& e : items) {
       const std::string kind = kindOf(e);
       lineWork(e, kind);
